RastKeepLongRunsH reads and writes its rows as byte-order bits without checking how the bitmap is held. When a bitmap lies in word order, as every bitmap does on raster code path 0, long runs are broken up and dropped, and short runs that happen to meet in memory are kept. RastKeepLongRunsV has the same fault on that path, because it relies on the horizontal filter. Both filters should measure true pixel runs whichever order the source is held in, and should draw the kept runs in the destination's own order. Results for byte-order bitmaps must stay as they are, as must the component run filter's.

RastKeepLongRunsH walks every image row with RowRunStart and RowRunEnd, then either clears the short runs in place with RowClearBits or copies the long ones with RowSetBits. All four work on byte-order rows, where buffer pixel X is bit 7 - X % 8 of byte X / 8. Nothing in the function asks how the bitmap is actually held. RastHeldInWords answers that question: a bitmap is in word order always on code path 0, and according to its wordOrder field on code path 1.

In word order every 32-bit word has its bytes reversed, so pixels that are neighbours across a byte boundary in the image are not neighbours for a byte-order scanner. The run lengths it measures are therefore wrong wherever a run crosses a byte boundary and starts or ends inside a byte. The filter fails silently: it returns its destination as usual, and only the pixels are wrong.

Take a left margin of 32, an image 32 pixels wide, a row with one run on image columns 4 to 19, and length 10. In byte order the image word is 0F FF F0 00, and the filter rightly keeps the run of 16 pixels. In word order the same word lies in memory as 00 F0 FF 0F. The present scan sees three runs of 4, 8 and 4 pixels there, none of which satisfies e >= s + length, so the whole run disappears.

The opposite error occurs as well. Take an image 64 pixels wide with two runs of 8 pixels, on columns 0 to 7 and 56 to 63. In word order the first run fills the last byte of the first word, and the second run fills the first byte of the second word. Those two bytes touch in memory, so the present scan finds one run of 16 pixels and keeps it at length 10, although both real runs are too short.

The component run filter already deals with this. CountFineRuns has one branch that finds runs with IpsNextRun when call.fineInWords is set and another that uses the byte-order scanners, and the drawing step chooses between RowFillSpanSwapped and RowSetBits. So the knowledge needed is there, but it is written into one filter. I want the long-run filter to use the same walk instead of gaining a second copy of it.

I move the walk into VisitBlackRuns, which takes a row, its order, the first and last column, and a callable that receives each run. CountFineRuns then only caps the length, increments the histogram and updates *top. The run boundaries it sees come from the same calls with the same arguments as before, so its counts do not change. Drawing goes through SetRowRun, which makes the same choice that the component callback makes now.

The obvious alternative is to wrap the source in a conversion to byte order and back. RastSwapOrder could do that, but it would rewrite the whole image twice for each bitmap involved, and source and destination may be held in different orders. It would also modify a source that is only meant to be read when the destination is separate. Reading each row in the order it already has avoids those problems.

Setting a span in word order is already available as RowFillSpanSwapped, but the headers I use here offer no matching clear. ClearRowRun fills that gap with SwapWordsAround, which reverses the word holding the first pixel and, if it is a different one, the word holding the last. After RowClearBits a second call restores those words. Words wholly inside the span become zero, and zero reads the same in both orders, so only the end words need the reversal.

In-place filtering changes the row while it is being walked, so I checked that this is safe. VisitBlackRuns hands over a run only after its end is known, and it continues behind that end in both branches: at e + 1 for word order, and from the moved cursor for byte order. Clearing the run just visited cannot affect what is found next. ClearRowRun also puts its end words back into word order before the next call to IpsNextRun, so the finder never meets a half-converted word.

The column limits need care, because the two finders count differently. RowRunStart and RowRunEnd take an exclusive limit, while IpsNextRun takes an inclusive one. VisitBlackRuns uses an inclusive last column and adds 1 for the byte-order scanners, so RastKeepLongRunsH now passes left + source->width - 1 where it used left + source->width as its limit. Runs are still cut at the image edges, and black pixels in the margins still do not lengthen them.

The order is asked separately for source and destination, after a separate destination has been cleared. On code path 1 a source held in word order can therefore be filtered into a byte-order destination, and the other way round. The shift between the two left margins stays valid in word order, because left margins are multiples of 32 and the columns keep their place within a word.

RastKeepLongRunsV needs no new logic. It turns the source, filters the turned bitmap in place and turns it back, so its fault on code path 0 comes from the horizontal step alone. Once that step respects the order, the vertical filter is right there too. I add a short comment at the call, since nothing else there says that the turned bitmap may lie in word order. On code path 1 the rotation is documented to end in byte order, so that case goes through the same scanners as today.

With the new lines, the first example gives s = 36 and e = 51 in buffer columns, and 51 >= 46 keeps the run. In the second example each run has e - s = 7, which is below 10, so both are dropped. For byte-order bitmaps the scanners, the keep test and the set and clear functions are the ones used today, so the results are the same. Code paths other than 0 and 1 still have to be checked, because they depend on what RastHeldInWords answers there.

A test should build a bitmap in byte order, filter it, and compare the result with the same bitmap filtered in word order and converted back. It should cover both examples, runs that start and end in different words, runs touching both image edges, and in-place as well as separate destinations. A case with different orders for source and destination on code path 1 is worth having, as is the vertical filter on code path 0. For the component run filter, the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Bitmap statistics, block copies, run histograms, rotation wrappers, the
-// long-run filters and the component run filter (see rast_stats.h).
+// long-run filters and the component run filter (see rast_stats.h). The run
+// filters take bitmaps in byte order as well as bitmaps held in word order.
 #include "raster/rast_stats.h"
 
 #include <algorithm>
@@ -66,6 +67,42 @@
   if (RastCodePath() == 1) RastSwapOrder(destination);
   destination->wordOrder = 0;
   return destination;
+}
+
+// Calls visit(first, last) for every black run within columns from..to of a
+// row, left to right; a run reaching beyond them is cut there. inWords: the
+// row is held in word order. visit may clear the run it is given.
+template <class Visit>
+void VisitBlackRuns(const uint8_t* row, bool inWords, int32_t from, int32_t to, Visit visit) {
+  if (inWords) {
+    int32_t s = 0, e = 0;
+    for (int32_t at = from; at <= to && IpsNextRun(RastIpsContext(), row, to, at, 1, &s, &e) == kIpsOk;
+         at = e + 1)
+      visit(s, e);
+    return;
+  }
+  int32_t cursor = from;
+  while (RowRunStart(row, &cursor, to + 1) >= 0) {
+    const int32_t s = cursor;
+    const int32_t e = RowRunEnd(row, &cursor, to + 1);
+    visit(s, e);
+  }
+}
+
+// Sets columns x0..x1 (x0 <= x1) of a row in either order; the row pointer
+// lies on a word boundary of the buffer row.
+void SetRowRun(uint8_t* row, bool inWords, int32_t x0, int32_t x1) {
+  if (inWords) RowFillSpanSwapped(x0, x1, row);
+  else RowSetBits(row, x0, x1);
+}
+
+// Clears columns x0..x1 the same way. Words wholly inside the span become 0,
+// which reads the same in both orders, so only the words at its ends are
+// brought into byte order for the clearing.
+void ClearRowRun(uint8_t* row, bool inWords, int32_t x0, int32_t x1) {
+  if (inWords) SwapWordsAround(row, x0, x1);
+  RowClearBits(row, x0, x1);
+  if (inWords) SwapWordsAround(row, x0, x1);
 }
 
 // What the component run filter's callback needs; lives for one call.
@@ -114,23 +151,11 @@
   if (x0 > x1) return;
   const uint8_t* row = RastBufferRow(fine, fy);
   const int32_t from = fine->marginLeft + x0, to = fine->marginLeft + x1;
-  auto count = [&](int32_t length) {
-    const int32_t bin = std::min(length, call.lengthCap);
+  VisitBlackRuns(row, call.fineInWords, from, to, [&](int32_t s, int32_t e) {
+    const int32_t bin = std::min(e - s + 1, call.lengthCap);
     ++histogram[bin];
     *top = std::max(*top, bin);
-  };
-  if (call.fineInWords) {
-    int32_t s = 0, e = 0;
-    for (int32_t at = from; at <= to && IpsNextRun(RastIpsContext(), row, to, at, 1, &s, &e) == kIpsOk;
-         at = e + 1)
-      count(e - s + 1);
-    return;
-  }
-  int32_t cursor = from;
-  while (RowRunStart(row, &cursor, to + 1) >= 0) {
-    const int32_t s = cursor;
-    count(RowRunEnd(row, &cursor, to + 1) - s + 1);
-  }
+  });
 }
 
 // Per-component callback of the component run filter: draws the component
@@ -162,9 +187,7 @@
   ForEachChainRun(newest, bottom, [&](int32_t first, int32_t last, int32_t row) {
     int32_t x0, x1, y;
     if (!RunInImage(out, first, last, row, &x0, &x1, &y)) return;
-    uint8_t* image = RastBufferRow(out, y) + out->marginLeft / 8;
-    if (call.destinationInWords) RowFillSpanSwapped(x0, x1, image);
-    else RowSetBits(image, x0, x1);
+    SetRowRun(RastBufferRow(out, y) + out->marginLeft / 8, call.destinationInWords, x0, x1);
   });
   return 0;
 }
@@ -268,19 +291,20 @@
   }
   const bool inPlace = destination == source;
   if (!inPlace) RastClear(destination);
-  const int32_t left = source->marginLeft, limit = left + source->width;
+  // The two may be held in different orders; margins are whole words, so the
+  // shift keeps a column's place within its word.
+  const bool sourceInWords = RastHeldInWords(source);
+  const bool destinationInWords = RastHeldInWords(destination);
+  const int32_t left = source->marginLeft, right = left + source->width - 1;
   const int32_t shift = destination->marginLeft - left;
   for (int32_t y = 0; y < source->height; ++y) {
     uint8_t* row = RastBufferRow(source, y);
     uint8_t* out = RastBufferRow(destination, y);
-    int32_t cursor = left;
-    while (RowRunStart(row, &cursor, limit) >= 0) {
-      const int32_t s = cursor;
-      const int32_t e = RowRunEnd(row, &cursor, limit);
+    VisitBlackRuns(row, sourceInWords, left, right, [&](int32_t s, int32_t e) {
       const bool keep = e >= s + length;
-      if (inPlace && !keep) RowClearBits(row, s, e);
-      if (!inPlace && keep) RowSetBits(out, s + shift, e + shift);
-    }
+      if (inPlace && !keep) ClearRowRun(row, sourceInWords, s, e);
+      if (!inPlace && keep) SetRowRun(out, destinationInWords, s + shift, e + shift);
+    });
   }
   return destination;
 }
@@ -288,6 +312,8 @@
 RastImage* RastKeepLongRunsV(RastImage* source, int32_t length, RastImage* destination) {
   RastImage* turned = RastRotate90Cw(source, nullptr);
   if (!turned) return nullptr;
+  // On code path 0 the turned bitmap lies in word order; the horizontal
+  // filter reads and clears it in that order.
   RastKeepLongRunsH(turned, length, turned);
   RastImage* result = RastRotate90Ccw(turned, destination);
   RastFree(&turned);
